The bounded call tests mostly use work that ends by returning. Work that throws is tried in one case, inside its limit, so several promises about exceptions go unchecked. The tests should also cover work that throws when the call has no limit, after it has been asked to stop, and once it has been abandoned. They should show as well that a thrown value which is not a standard exception reaches the caller intact. An exception that escapes a worker thread ends the whole process, so these cases matter. The existing checks must stay.

The work handed to `BoundedCall::run` can end in two ways: it returns, or it throws. The tests treat these very unevenly. In `HandsBackTheWorksOwnResult` one call with a limit of 5.0 throws a `std::runtime_error`, and the test checks that the outcome is `Kind::failed` with the right text. In the tests for abandoned work and for work past its limit, the lambdas simply return once they are released or asked to stop.

That leaves promises of the interface without a check. `run` is documented as never throwing, and its outcome carries a `std::exception_ptr` for what the work threw. Without a limit the work runs on the calling thread, and with one it runs on a new thread, so the exception probably has to be caught in two different places. The present throwing case reaches just the one with a limit.

The consequences of a mistake differ between the two. On the calling thread, an exception that is not caught escapes from `run` into the caller. On a worker thread it calls `std::terminate` and takes the whole process down. The second is worst when the work has already been abandoned, because by then no caller is waiting for the work and a missed exception is easy to overlook.

I want the way the work ends to be something a test can choose, so I add a small `Ending` enum with `returns` and `throws`, and a `finish` function that throws for the second and does nothing for the first. A test calls `finish` as the last step of its work. The alternative is to write a `throw` into each lambda, but then the stopping test could not run both endings through the same body, and the text "recognition failed" would be repeated wherever it is thrown or compared.

For the results handed back, the useful variation is the limit itself. I put the two ways to run a call into an array, `limits`, holding 5.0 and `std::nullopt`, and loop over it. Take `std::nullopt` with throwing work: under the present lines this combination is never run, so an exception escaping to the caller would go unnoticed. Under the new lines the call must give `Kind::failed`, and `textOf(failed.error)` must equal "recognition failed". With 5.0 the expectations are the ones that stand today.

`textOf` replaces the `try` block in that test. It still catches `std::runtime_error` and nothing wider, so an exception of another type leaves the helper and fails the test, just as it does now. It also handles an empty `exception_ptr`, since passing one to `std::rethrow_exception` is undefined behaviour. An outcome marked as failed but without an error then shows up as a readable mismatch, "nothing was thrown", rather than as a crash.

In the stopping test I run both endings for each of the two last steps, 0 ms and 200 ms. Consider 200 ms with `Ending::throws`. The work spins until its token asks it to stop, sleeps for 200 ms, sets `ended` and then throws. The present lambda finishes after setting `ended`, so it says nothing about an exception at that point. The new one requires `Kind::timedOut`, `ended` set and no abandoned work.

`Kind::timedOut` is the right expectation there, not `Kind::failed`. The loop in the work ends only once a stop has been requested, and that happens only after the call has been given up. The interface says the outcome is then timedOut whether or not the work ends within the grace period. This also makes the case free of a race: the exception cannot come before the limit, however busy the machine is. The 200 ms step lies far inside the `stoppingGrace` of 2000 ms, so the work is not abandoned either.

For abandoned work I change the second of the two gated calls so that it throws once its gate opens, while the first still returns. Both calls still have to give `Kind::timedOut`, and the count still has to be 2 while both are held. After the first gate opens, the test waits for a count of 1, and what remains is the work that is going to throw. Its exception arises when the call that started it is long over, which is exactly the situation worth pinning down. I considered looping over both endings here too, but each held call waits out its grace period, so a loop would add seconds to cover what one pair already covers.

One more case needs its own test. A handler that catches only `std::exception` would satisfy every check built on `std::runtime_error`, yet it would let other types through. The new test throws the integer 7, with and without a limit, and expects `Kind::failed` and an error that rethrows as an `int` equal to 7. It tests for an empty error before rethrowing, for the same reason as `textOf`, and it ends by checking that no work is counted as abandoned.

Failures inside loops are hard to place, so each loop sets a `SCOPED_TRACE`. In the stopping test the trace names both the ending and the length of the last step, where today it gives only the number of milliseconds. The loops over `limits` say whether the call has a limit. The new helpers name `std::exception_ptr`, `std::optional` and `std::string` directly, so I include the headers that declare them.

All the new expectations rest on the documented behaviour of `run`, not on how it is written, so its catch handlers are still worth reading when the tests are first run. I leave one point open on purpose: whether the outcome of a timed-out call also carries the late exception in `error`. The interface describes that field for failed outcomes, and a test should not settle more than that. No check is weakened, and the added running time is small, since the extra stopping cases use short limits and the others end at once.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,29 @@
     }
 };
 
+// How a test's work ends: a call has to take work that throws as well as work that returns.
+enum class Ending { returns, throws };
+
+constexpr const char* failureText = "recognition failed";
+
+// The last step of a test's work.
+void finish(Ending ending) {
+    if (ending == Ending::throws) throw std::runtime_error(failureText);
+}
+
+// The text of the error a failed call hands back.
+std::string textOf(const std::exception_ptr& error) {
+    if (!error) return "nothing was thrown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
+}
+
+// With a limit the work runs on a thread of its own, without one on the caller's.
+constexpr std::optional<double> limits[] = {5.0, std::nullopt};
+
 void waitForAbandoned(std::int64_t expected) {
     for (int i = 0; i < 2000 && BoundedCall::abandoned() != expected; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(BoundedCall::abandoned(), expected);
@@ -34,7 +60,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BoundedCall::run(0.05, [first](std::stop_token) { first->wait(); }).kind, Kind::timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    EXPECT_EQ(BoundedCall::run(0.0, [second](std::stop_token) { second->wait(); }).kind, Kind::timedOut);
+    // Abandoned work leaves the count however it ends: the first returns, the second throws.
+    EXPECT_EQ(BoundedCall::run(0.0, [second](std::stop_token) {
+                  second->wait();
+                  finish(Ending::throws);
+              }).kind,
+              Kind::timedOut);
     EXPECT_EQ(BoundedCall::abandoned(), 2);
     first->open = true;
     waitForAbandoned(1);
@@ -74,20 +105,25 @@
 }
 
 // Work past its limit is asked to stop; work that stops leaves nothing running and is not counted
-// as abandoned, whether it stops at once or after a last step.
+// as abandoned, whether it stops at once or after a last step, and whether it returns or throws.
+// The call has timed out by then, so an exception does not turn it into a failed one.
 TEST(BoundedCall, WorkPastItsLimitIsAskedToStop) {
     for (auto lastStep : {0ms, 200ms}) {
-        SCOPED_TRACE(lastStep.count());
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        const auto outcome = BoundedCall::run(0.05, [ended, lastStep](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-            }
-            std::this_thread::sleep_for(lastStep);
-            *ended = true;
-        });
-        EXPECT_EQ(outcome.kind, Kind::timedOut);
-        EXPECT_TRUE(*ended);
-        EXPECT_EQ(BoundedCall::abandoned(), 0);
+        for (auto ending : {Ending::returns, Ending::throws}) {
+            SCOPED_TRACE(testing::Message() << (ending == Ending::throws ? "throws" : "returns") << " after "
+                                            << lastStep.count() << " ms");
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            const auto outcome = BoundedCall::run(0.05, [ended, lastStep, ending](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                }
+                std::this_thread::sleep_for(lastStep);
+                *ended = true;
+                finish(ending);
+            });
+            EXPECT_EQ(outcome.kind, Kind::timedOut);
+            EXPECT_TRUE(*ended);
+            EXPECT_EQ(BoundedCall::abandoned(), 0);
+        }
     }
     // Without a limit nothing asks the work to stop.
     EXPECT_EQ(BoundedCall::run(std::nullopt, [](std::stop_token stop) { EXPECT_FALSE(stop.stop_possible()); }).kind,
@@ -95,13 +131,12 @@
 }
 
 TEST(BoundedCall, HandsBackTheWorksOwnResult) {
-    EXPECT_EQ(BoundedCall::run(5.0, [](std::stop_token) {}).kind, Kind::completed);
-    auto failed = BoundedCall::run(5.0, [](std::stop_token) { throw std::runtime_error("recognition failed"); });
-    ASSERT_EQ(failed.kind, Kind::failed);
-    try {
-        std::rethrow_exception(failed.error);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "recognition failed");
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        EXPECT_EQ(BoundedCall::run(limit, [](std::stop_token) {}).kind, Kind::completed);
+        const auto failed = BoundedCall::run(limit, [](std::stop_token) { finish(Ending::throws); });
+        ASSERT_EQ(failed.kind, Kind::failed);
+        EXPECT_EQ(textOf(failed.error), failureText);
     }
     EXPECT_EQ(BoundedCall::abandoned(), 0);
 }
@@ -126,4 +161,20 @@
     EXPECT_NE(nameOfThread(std::nullopt), "quillory-decode");
 }
 
+// What the work throws need not be a standard exception to reach the caller.
+TEST(BoundedCall, HandsBackAThrownValueOfAnyType) {
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        const auto failed = BoundedCall::run(limit, [](std::stop_token) { throw 7; });
+        ASSERT_EQ(failed.kind, Kind::failed);
+        ASSERT_TRUE(failed.error != nullptr);
+        try {
+            std::rethrow_exception(failed.error);
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 7);
+        }
+    }
+    EXPECT_EQ(BoundedCall::abandoned(), 0);
+}
+
 }  // namespace
